The tests for printer ports and the print file put their files under fixed names directly in the current directory and mostly leave them there. A second run in the same directory finds the leftovers and fails, although the code under test is fine. Each test that needs files should work with its own and clean up after itself. The tests should also check what happens when a port is opened again: whatever was open is closed first, and a failed port works again. A print file that was refused should likewise open normally afterwards.

The helper temp_path is temporary in name only. It joins a fixed name to std::filesystem::current_path() and returns the string, so every run in one directory shares the same files. Of the two FIFOs, only FIFO.PRT is deleted, by a std::remove at the end of its test. Nothing at the places where nobody_reads, fresh.txt and tape.txt are created suggests that they are cleaned up.

The FIFO nobody_reads shows the problem most directly. On a first run mkfifo creates it and returns 0, so the ASSERT_EQ passes. On a second run in the same directory the name exists, mkfifo returns -1 with EEXIST, and the assertion ends the test before a single spec is tried. The test reports a failure that says nothing about PrinterPort.

The files that the port appends to go wrong in a quieter way. The test sends the bytes 0x00 and 0xFF to fresh.txt, and a port path is opened for appending. After one run the file holds two bytes, and after a second run it holds four. tape.txt has the same trouble through the shell's >> operator: the second run leaves "one\r\ntwo\r\none\r\ntwo\r\n" where the test expects "one\r\ntwo\r\n". The files that start from an std::ofstream, such as paper.txt, escape this because the stream truncates them first.

It may be that whatever starts the tests gives them a fresh directory each time. That still has to be checked, but I don't want the result to depend on it. Someone who runs the binary by hand twice in a build directory should get the same answer both times.

I replace the helper with a small class, TempDir. Its constructor calls mkdtemp on a template under the current directory, and its destructor removes the directory with everything in it. Its path function joins a name to that directory, much as temp_path did. With the new lines nobody_reads lives in a directory that did not exist before the test, so mkfifo returns 0 on the second run as well, and fresh.txt holds two bytes after every run.

A gtest fixture is the obvious alternative, but it fits badly here. TEST_F takes the fixture class as its first argument, and the suites are called PrinterPort and PrintFile, which are the classes under test. I would have to rename the suites, and gtest also wants every test in a suite to use the same fixture, including those that need no files. A local object leaves the existing test names alone and appears only in the tests that create something.

Another option is to delete each known file before using it. That repairs the second run but not two runs at the same time in one directory, and every new file name would need its own removal line. A name made unique by mkdtemp covers both situations. I keep the directory under current_path() instead of moving to the system's temporary directory, so the tests need write access only where they need it today.

A constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function. If mkdtemp fails, TempDir throws std::system_error with errno and the name, which gtest by default reports as a failure of that test. The destructor must not throw, so it passes an std::error_code to remove_all and ignores the outcome. A directory that cannot be removed is untidy, but it cannot disturb a later run, because the next directory gets another name.

The order of the local objects matters. Wherever a test has both, I declare TempDir before the PrinterPort or the PrintFile. Locals are destroyed in reverse order, so the port or file is closed before its directory goes away. This also holds when an ASSERT returns early.

With separate directories it becomes cheap to cover something the suite only mentions. The comment above the test for "|exit 0" says that the port reads as absent until it is opened again, yet that test stops after the failed send of 'y'. The header also promises that open closes what was open before it opens the new spec. Both are rules a caller can rely on when a user changes the printer setting, so they deserve checks.

For the failed printer, I continue the "|exit 0" test on the same port. After the writes have failed, it opens paper.txt, expects printer_status::READY, sends "z" and reads back exactly "z". The test with the unusable specs gets the same treatment inside its loop. Each of the six ports is refused, then opened on one shared file and sent a 'B'. The port is destroyed at the end of each iteration, so the file must hold "BBBBBB" after the loop. An 'A' from one of the refused sends would show up there too.

For a port that is still open, a new test goes from a path to a cat command, then to another path and finally to the empty spec, without calling close in between. It reads the tape as soon as the third open returns. That is safe because closing a command waits for it, for up to two seconds, and cat finishes once its input ends. The final open of "" must fail and must also end the previous port, so the send of '4' returns false and last.txt keeps only "3\r\n".

The print file test currently mixes line ends with refusals at its end. I move the refusals into a test of their own, which keeps the three checks: the missing directory, and the FIFO opened both anew and for appending. It adds that is_open and put both say no afterwards, and that the same PrintFile then opens KORVANE.PRT and writes "E". The line-end test keeps the failing put of 'D' and gains an is_open check beside it. The explicit std::remove goes away because TempDir takes the FIFO with it.

I expect all the new checks to hold with the program as it is, since they follow from the documented behaviour of open and close. I leave spec() and path() without checks, because what they return after a failure is not stated anywhere. To confirm the isolation, the binary should be run twice in one directory, and no output_test directory should remain afterwards. A crash can still leave one behind, but its unique name keeps it out of the way of the next run.

@@ -1,15 +1,18 @@
 // The printer ports and the print file: paths, commands, absent and failed
-// printers, the status bits, CR LF in the print file.
+// printers, opening again, the status bits, CR LF in the print file.
 #include "print/output.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace korvane {
 namespace {
@@ -19,7 +22,28 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-std::string temp_path(const std::string& name) { return (std::filesystem::current_path() / name).string(); }
+// A directory of the test's own under the current one, removed with all it
+// holds when the test ends: no run meets the files of another. Declared before
+// the port or file that writes there, so that it goes after they are closed.
+class TempDir {
+ public:
+  TempDir() {
+    std::string name = (std::filesystem::current_path() / "output_test.XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) throw std::system_error(errno, std::generic_category(), name);
+    root_ = name;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+  std::string path(const std::string& name) const { return (root_ / name).string(); }
+
+ private:
+  std::filesystem::path root_;
+};
 
 bool send_text(PrinterPort& port, std::string_view text) {
   for (char ch : text) {
@@ -51,7 +75,8 @@
 }
 
 TEST(PrinterPort, PathIsAppendedToAndCreated) {
-  std::string path = temp_path("paper.txt");
+  TempDir dir;
+  std::string path = dir.path("paper.txt");
   {
     std::ofstream(path, std::ios::binary) << "old\n";
   }
@@ -63,7 +88,7 @@
   EXPECT_EQ(port.state(), PrinterPort::State::Closed);
   EXPECT_EQ(read_file(path), "old\nnew\r\n");
 
-  std::string fresh = temp_path("fresh.txt");
+  std::string fresh = dir.path("fresh.txt");
   ASSERT_TRUE(port.open(fresh));
   EXPECT_TRUE(send_text(port, std::string_view("\x00\xFF", 2)));
   port.close();
@@ -71,20 +96,27 @@
 }
 
 TEST(PrinterPort, WhatCannotBeOpenedIsAnAbsentPrinter) {
-  std::string fifo = temp_path("nobody_reads");
+  TempDir dir;
+  std::string fifo = dir.path("nobody_reads"), paper = dir.path("paper.txt");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (std::string spec : {std::string(), std::string("|"), std::string("|   "),
-                           std::filesystem::current_path().string(), temp_path("no/such/dir/paper.txt"), fifo}) {
+                           std::filesystem::current_path().string(), dir.path("no/such/dir/paper.txt"), fifo}) {
     PrinterPort port;
     EXPECT_FALSE(port.open(spec)) << spec;
     EXPECT_EQ(port.state(), PrinterPort::State::Failed) << spec;
     EXPECT_TRUE(status_is_error(port.status())) << spec;
     EXPECT_FALSE(port.send('A', nullptr)) << spec;
-  }
+    // The same port works once it is opened on something that can be.
+    EXPECT_TRUE(port.open(paper)) << spec;
+    EXPECT_EQ(port.status(), printer_status::READY) << spec;
+    EXPECT_TRUE(port.send('B', nullptr)) << spec;
+  }
+  EXPECT_EQ(read_file(paper), "BBBBBB");  // one from each port, no 'A'
 }
 
 TEST(PrinterPort, CommandGetsTheBytesAndIsWaitedForAtClose) {
-  std::string tape = temp_path("tape.txt");
+  TempDir dir;
+  std::string tape = dir.path("tape.txt");
   PrinterPort port;
   ASSERT_TRUE(port.open("|cat >> '" + tape + "'"));
   EXPECT_FALSE(status_is_error(port.status()));
@@ -93,9 +125,30 @@
   EXPECT_EQ(read_file(tape), "one\r\ntwo\r\n");
 }
 
+// No close between the opens: each one ends what the port had open before.
+TEST(PrinterPort, OpeningAgainClosesWhatWasOpen) {
+  TempDir dir;
+  std::string first = dir.path("first.txt"), tape = dir.path("tape.txt"), last = dir.path("last.txt");
+  PrinterPort port;
+  ASSERT_TRUE(port.open(first));
+  EXPECT_TRUE(send_text(port, "1\r\n"));
+  ASSERT_TRUE(port.open("|cat >> '" + tape + "'"));
+  EXPECT_TRUE(send_text(port, "2\r\n"));
+  ASSERT_TRUE(port.open(last));  // cat is waited for here, as at close
+  EXPECT_EQ(read_file(tape), "2\r\n");
+  EXPECT_EQ(port.status(), printer_status::READY);
+  EXPECT_TRUE(send_text(port, "3\r\n"));
+  EXPECT_FALSE(port.open(""));
+  EXPECT_EQ(port.state(), PrinterPort::State::Failed);
+  EXPECT_FALSE(port.send('4', nullptr));
+  EXPECT_EQ(read_file(first), "1\r\n");
+  EXPECT_EQ(read_file(last), "3\r\n");
+}
+
 // A command that exits at once: the writes fail (no SIGPIPE kills the test)
 // and the port reads as absent until it is opened again.
 TEST(PrinterPort, CommandThatExitsEarlyIsAFailedPrinter) {
+  TempDir dir;
   PrinterPort port;
   ASSERT_TRUE(port.open("|exit 0"));
   bool failed = false;
@@ -104,6 +157,12 @@
   EXPECT_EQ(port.state(), PrinterPort::State::Failed);
   EXPECT_TRUE(status_is_error(port.status()));
   EXPECT_FALSE(port.send('y', nullptr));
+  std::string path = dir.path("paper.txt");
+  ASSERT_TRUE(port.open(path));
+  EXPECT_EQ(port.status(), printer_status::READY);
+  EXPECT_TRUE(port.send('z', nullptr));
+  port.close();
+  EXPECT_EQ(read_file(path), "z");
 }
 
 // A command that never reads: once the pipe is full the printer is busy, and
@@ -128,7 +187,8 @@
 }
 
 TEST(PrintFile, LineEndsAreCrLfAndCarriageReturnsAreDropped) {
-  std::string path = temp_path("KORVANE.PRT");
+  TempDir dir;
+  std::string path = dir.path("KORVANE.PRT");
   {
     std::ofstream(path, std::ios::binary) << "before";
   }
@@ -141,14 +201,28 @@
   EXPECT_TRUE(file.put('C'));
   file.close();
   EXPECT_EQ(read_file(path), "A\r\nB\fC");
+  EXPECT_FALSE(file.is_open());
   EXPECT_FALSE(file.put('D'));
-  EXPECT_FALSE(file.open(temp_path("no/such/dir/KORVANE.PRT"), false));
+}
+
+TEST(PrintFile, WhatCannotBeOpenedIsRefused) {
+  TempDir dir;
+  PrintFile file;
+  EXPECT_FALSE(file.open(dir.path("no/such/dir/KORVANE.PRT"), false));
   // A FIFO without a reader under the file's name: refused, not waited on.
-  std::string fifo = temp_path("FIFO.PRT");
+  std::string fifo = dir.path("FIFO.PRT");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(file.open(fifo, false));
   EXPECT_FALSE(file.open(fifo, true));
-  std::remove(fifo.c_str());
+  EXPECT_FALSE(file.is_open());
+  EXPECT_FALSE(file.put('D'));
+  // The refusals leave nothing behind that stops the next open.
+  std::string path = dir.path("KORVANE.PRT");
+  ASSERT_TRUE(file.open(path, false));
+  EXPECT_TRUE(file.is_open());
+  EXPECT_TRUE(file.put('E'));
+  file.close();
+  EXPECT_EQ(read_file(path), "E");
 }
 
 }  // namespace
